The tests that launch the real game executable wait for it without any bound, so a game that stops making progress blocks the whole test program and reports nothing. A run that takes far too long should be stopped and should fail its test, with everything the game printed up to then. The failure messages should also say how the run ended, whether by an exit code, by a signal or by being stopped for time. The level test scene case needs this most, because it throws the game's output away today.

RunGame forks, execs the binary with both output streams on a pipe, and then reads from that pipe until read stops returning data. The read ends only when the write end is closed, which normally means that the game is gone. Nothing limits that wait. If a change to the game makes it ignore its frame count or block during shutdown, the parent stays in read indefinitely, and the test can print neither a verdict nor the text already collected in the buffer.

The second weakness is what happens to the result of waitpid. The status is fetched into a local variable and then dropped, so a crash, a failed execv (which leaves through _exit(127)) and a clean exit look the same to the caller. The level test scene case is worse off, because it ignores the returned text as well. If analytics.jsonl is missing, its size assertion reports only that zero events are not two, and the game's own explanation is lost.

The bound belongs in the child, as an alarm set just before execv. A pending alarm survives exec, the default action of SIGALRM ends the process, and that closes the pipe, so the existing read loop finishes by itself. The alternative is a deadline in the parent with poll around the read and a kill afterwards. That needs clock arithmetic and a second exit path in the loop for the same effect. The alarm call is also safe between fork and exec, which matters because the argument vector is deliberately built before the fork. The approach relies on the game leaving SIGALRM alone, which is probably so but still has to be checked.

I choose 120 seconds as the limit. The longest run here asks for 400 frames, and 301 frames correspond to about five seconds of game time. Even if headless mode keeps real-time pace, that run needs roughly seven seconds. The limit therefore leaves ample room for a slow or instrumented build, and it only has to separate a slow run from a stuck one.

RunGame has to return more than a string, so it returns a small struct with the text, a description of the ending and a flag for the time limit. A stream operator prints the ending first and the output after it, so each assertion can append the whole run with one insertion. The flag is separate from the description because the tests have to check it. A game that prints both expected record lines and then hangs in shutdown would be killed with complete text, and the text searches alone would pass.

Take a run that prints the records line at frame 301 and then blocks. Under the present lines RunGame never returns. Under the new lines the child dies of SIGALRM after 120 seconds, timedOut is true, and the message starts with "the game was stopped after 120 s". Now take a level test run that dies of signal 11 before it writes any event. Today the message contains just the two sizes, 0 and 2. Afterwards it also says "the game was killed by signal 11", followed by the output.

A failed fork needs care now that the status is interpreted. With pid at -1, waitpid would wait for any child, and the untouched status of 0 would read as a clean exit. I therefore return before the wait in that case, and the default description says that the game was never started. The early return for a failed pipe yields the same default.

Both tests should pin down that the limit was not hit. In the level test scene this has to be an ASSERT placed before the log is parsed, since a killed game may leave a half-written line on which the JSON parser would throw. I do not assert an exit code of 0, because neither test establishes today what the game returns; the code appears only in failure messages. The existing expectations on the records and the events keep their conditions.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -17,8 +18,22 @@
 namespace {
 
 #ifdef BLOB_GAME_BINARY
-// Runs the game with these arguments (no shell involved); returns stdout and stderr together.
-std::string RunGame(std::vector<std::string> args) {
+// Far more than any run here needs; a game still running by then is stuck.
+constexpr unsigned kRunLimitSeconds = 120;
+
+struct GameRun {
+    std::string text;  // stdout and stderr together
+    std::string ending = "was never started";
+    bool timedOut = false;
+};
+
+// For failure messages: how the run ended, then everything the game printed.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    return os << "the game " << run.ending << " and printed:\n" << run.text;
+}
+
+// Runs the game with these arguments (no shell involved) and stops it after kRunLimitSeconds.
+GameRun RunGame(std::vector<std::string> args) {
     std::vector<char*> argv{const_cast<char*>(BLOB_GAME_BINARY)};  // built before fork: the child only execs
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -29,35 +44,44 @@
         dup2(out[1], 1);
         dup2(out[1], 2);
         close(out[0]);
+        alarm(kRunLimitSeconds);  // stays pending across exec; SIGALRM then ends the game
         execv(BLOB_GAME_BINARY, argv.data());
         _exit(127);
     }
     close(out[1]);
-    std::string text;
+    GameRun run;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) run.text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return text;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+    run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (run.timedOut) run.ending = "was stopped after " + std::to_string(kRunLimitSeconds) + " s";
+    else if (WIFSIGNALED(status)) run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else run.ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 TEST(GameExecutable, RecordsArePublishedAtFiveSecondsWhenTheSdkNeverReports) {
     test::TempDir dir;
     test::TempDir::Write(dir.File("remote.json"), R"({"initDelaySeconds": null, "AbTestConfig": {"NewLevels": true}})");
-    const std::string log = RunGame({"--headless", "--frames", "400", "--remote-settings", dir.File("remote.json"),
-                                     "--data-dir", dir.Path().string()});
-    EXPECT_NE(log.find("records published 5.00 s after the loader's first frame (frame 301)"), std::string::npos) << log;
-    EXPECT_NE(log.find(R"("NewLevels":true)"), std::string::npos) << log;
+    const GameRun run = RunGame({"--headless", "--frames", "400", "--remote-settings", dir.File("remote.json"),
+                                 "--data-dir", dir.Path().string()});
+    EXPECT_FALSE(run.timedOut) << run;
+    EXPECT_NE(run.text.find("records published 5.00 s after the loader's first frame (frame 301)"), std::string::npos)
+        << run;
+    EXPECT_NE(run.text.find(R"("NewLevels":true)"), std::string::npos) << run;
 }
 
 TEST(GameExecutable, LevelTestSceneReportsALevelStartedAndWon) {
     test::TempDir dir;
-    RunGame({"--headless", "--scene", "leveltest", "--frames", "90", "--data-dir", dir.Path().string()});
+    const GameRun run = RunGame({"--headless", "--scene", "leveltest", "--frames", "90",
+                                 "--data-dir", dir.Path().string()});
+    ASSERT_FALSE(run.timedOut) << run;  // a stopped game may leave half a line, which would not parse
     std::istringstream lines(test::TempDir::Read(dir.File("analytics.jsonl")));
     std::vector<nlohmann::json> events;
     for (std::string l; std::getline(lines, l);) events.push_back(nlohmann::json::parse(l));
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << run;
     EXPECT_EQ(events[0]["event"], "GameStarted");
     EXPECT_EQ(events[0]["properties"]["levelNumber"], "1");
     EXPECT_EQ(events[1]["event"], "GameFinished");
